The signature search does not recognise an SVG drawing whose root element after the XML prolog is written with the namespace prefix, as `<svg:svg`, although that is valid SVG. Such drawings should be found as SVG and end after their own closing tag, so that they are recovered at their true length.

`PrologRoot` decides a file's type from the first element after the prolog, and for drawings it asks only for the name `svg`. `RootAfterProlog` accepts a name when the byte after it is a blank, `>` or `/`. In `<svg:svg` that byte is a colon, so the test fails, and the `gpx` and `plist` tests cannot match either. With `<?xml version="1.0"?>`, a line feed and then `<svg:svg width="10">`, the function returns 0 today. With the prefixed name tested as well, the byte after `svg:svg` is a space and the result is `RAW_TYPE_SVG`.

Recognition alone is not enough, because the size comes from an `XmlRootWalk` that counts the start and end tags of one given name. `XmlRootName` knows only the type, so a prefixed drawing would probably be walked by the plain name. `</svg:svg>` would then never close the root, and the length would depend on the zero-padding rules. The name therefore has to come from the file's first sector. I put that choice in one helper, `WalkedRoot`, which returns `svg:svg` for a drawing that begins that way and `XmlRootName(type)` in every other case.

Both sizing paths need the helper. `CalcRawSize` already builds its walk on the first call, when the sector is at hand. The device path creates its walk before it has read anything, so I replace the walk once sector 0 is in memory, just before the first `Feed`; this costs no extra read. Loosening `RootAfterProlog` to accept a colon after the name would be shorter, but it would also accept `<svg:g`, and the walk would still look for the wrong tag. The walk keeps its name by pointer, so the name is a constant with static lifetime, and its 7 characters fit the limit of 16.

A test should pin down that a prefixed drawing is typed as SVG and that both paths end it after `</svg:svg>` and its line end, even when other data follows in the next sector. It should also check that a plain `<svg` drawing keeps its size and that `<svg:g` as the first element is not accepted by the prolog rule.

@@ -76,10 +76,20 @@
     return IsXmlBlank(after) || after == '>' || after == '/';
 }
 
-// The type the root element after a prolog names (RootAfterProlog): SVG, GPX or a property list, 0 for
-// none of them.
+// The root element of a drawing whose writer puts the SVG namespace's prefix before each name.
+constexpr char kPrefixedSvgRoot[] = "svg:svg";
+
+// The root element's name by which a file of this type is walked, from the n bytes of its first sector:
+// a drawing's may carry the prefix, the other types have one name each.
+const char* WalkedRoot(RAW_FILE_TYPE type, const unsigned char* first, size_t n) {
+    if (type == RAW_TYPE_SVG && RootAfterProlog(first, n, kPrefixedSvgRoot)) return kPrefixedSvgRoot;
+    return XmlRootName(type);
+}
+
+// The type the root element after a prolog names (RootAfterProlog): SVG (with or without its prefix),
+// GPX or a property list, 0 for none of them.
 RAW_FILE_TYPE PrologRoot(const unsigned char* text, size_t limit) {
-    if (RootAfterProlog(text, limit, "svg")) return RAW_TYPE_SVG;
+    if (RootAfterProlog(text, limit, "svg") || RootAfterProlog(text, limit, kPrefixedSvgRoot)) return RAW_TYPE_SVG;
     if (RootAfterProlog(text, limit, "gpx")) return RAW_TYPE_GPX;
     if (RootAfterProlog(text, limit, "plist")) return RAW_TYPE_PLIST;
     return 0;
@@ -153,6 +163,8 @@
             info.m_size = root.End();
             return true;
         }
+        // The first sector tells how the root element's name is written.
+        if (index == 0) root = XmlRootWalk(WalkedRoot(type, sector, sectorSize), kDeviceCap);
         root.Feed(sector, sectorSize);
         if (root.Ended()) {
             info.m_type = type;
@@ -269,7 +281,7 @@
     const StreamWindow window(sector, n, s, m_startSector, ctx);
     if (m_firstCall) {
         m_firstCall = false;
-        m_walk = XmlRootWalk(XmlRootName(m_type), svg_layout::kMaxCovered);
+        m_walk = XmlRootWalk(WalkedRoot(m_type, sector, static_cast<size_t>(n)), svg_layout::kMaxCovered);
     }
     if (const int root = RootEnd(sector, n, s, window); root != 0) return root;
     if (m_type == RAW_TYPE_GPX || m_type == RAW_TYPE_PLIST) return ListSize(sector, n, window.SectorStart(), ctx);
